The TractIO registration tests mostly look things up directly by name or count, not the way the program reaches them. A MIME type is tried with one matching file name, writer totals do not say which types the writers serve, and mappers are requested from the factory but not through the node. Default properties are not applied a second time to a node with changed values. A wrong registration could therefore pass. Please extend the tests to cover these lookups, and make a missing peak mapper a normal test failure, not a crash. Every existing expectation must keep holding.

The tests in this file check registrations, and a registration is only worth something if the program can find it through the lookups it really uses. The present checks mostly confirm that an entry exists under a known name. I want to add the lookups by path, by type, through the node and on a second call, without turning this into a test of reading or writing files.

The MIME check is the clearest case. Inside the loop, `type.AppliesTo(Path(c.file))` tries one path per type and expects true. Take a type whose extensions are `fib` and `vtk` and whose `file` is `a.fib`. Today the second extension is compared as a string in the `GetExtensions` check, but no path ending in it is ever tried. A type that accepted every path would pass this line too.

I replace that line with a loop over all cases that expects `AppliesTo` to be true exactly when `&other == &c`. The old positive check is still included, because the loop also visits `c` itself. For the `a.fib` type, `a.fib` must give true, and `a.trk`, which belongs to another case, must give false. I compare addresses because both are references into the same array, so no string comparison of suffixes is needed.

A second loop goes over the listed extensions. It tries `b.vtk` as well as `b.fib`, and then the upper-case forms `B.VTK` and `B.FIB`. The contract of `CustomMimeType::AppliesTo` is that extensions are compared without regard to case, so the upper-case check follows from it. The same loop asks `GetMimeTypesForExtension` whether the type is among the results. I check only that it is contained, not that it comes first or is alone, because another module may well register a type for a common extension such as `vtk`.

DICOM behaves differently, and the present line pins only half of that. A missing `missing.dcm` must not be recognised, because recognition depends on content. When saving, however, the file need not exist, and `GetMimeTypesForExtension` is documented to ignore content for that reason. I therefore expect the DICOM type in its result for each extension that the type lists, and I expect it to be absent from `GetMimeTypes` for `missing.dcm`. Together these keep apart the two meanings of matching, which would be easy to mix up.

For writers, the present totals are four for a filtered bundle and three for a plain one, and the plain bundle has none for `.FiberBundle.tck`. Those numbers do not show that the writers belong to the fiber types. If one writer were registered under a misspelled MIME name, the totals would still be four and three, because those calls do not filter by type.

I sum the references found per fiber type and expect the same four and three. With a misspelled name on a writer that takes both bundle kinds, the sums would be three and two, and the test would fail. I also expect exactly one `.FiberBundle.tck` writer for the filtered bundle, which is the other side of the existing empty check for the plain one. I considered asserting one writer for each of the other types as well, but the present checks do not establish that split, so I stay with the sums.

Mappers are requested only from the factory today. The program normally goes through `DataNode::GetMapper`, which asks the core factory on first request and then holds the mapper in its slot. For both bundle kinds I now request slots 1 and 2 through the node. The result must be non-null, have the same class name as the factory's mapper, refer to the node, and be the same object on a second request. It must also differ from the mapper made earlier by the direct call, because `CreateMapper` returns a new mapper each time.

The peak checks have a separate weakness. They call `GetNameOfClass` directly on the result of `CreateMapper`, so a missing peak mapper would dereference a null pointer and probably end the whole test program instead of failing one expectation. I add a small helper, `MapperClassName`, that returns an empty string for a null mapper. If slot 1 had no mapper, the expectation would compare an empty name with `PeakImageMapper2D`, report the difference and carry on. The node's own slots for the peak image get the same two class checks.

The same helper tidies the last check of the file. At the moment it calls `CreateMapper` twice within one expression so that `&&` can guard against null, and it looks only at slot 1 and only for `Peak`. I now make one call for each of slots 1 and 2 and expect neither `Peak` nor `Fiber` in the name. An image without a mapper still passes, as it does now, because an empty name contains neither word. The comment about the double call would become false, so I replace it.

Default properties need their own test. `CoreObjectFactory::SetDefaultProperties` promises to keep the properties a node already has, and that promise matters most for values a user has changed. I set `opacity` to 0.5 and `Fiber2DSliceThickness` to 2.5 before the first call. After it I change `shape.tubesides` to 7 and `Fiber2DfadeEFX` to false, and then call it again. All four values must survive. If the second call overwrote existing values with defaults, opacity would return to 1 and the test would fail at that line.

I use a separate test for this and do not extend an existing one, because the sequence of two calls is the point and would be hard to follow among checks of single default values. It also confirms that `light.diffuse`, which the test never sets itself, holds 0.9 after both calls. That guards against an implementation that keeps user values simply by doing nothing.

The helpers sit in the anonymous namespace, so they do not leak into other test files. `UpperCase` passes `unsigned char` to `std::toupper`, since that function is undefined for negative values. `HasTypeNamed` is a plain `std::any_of` over the names. These need `<algorithm>` and `<cctype>`, which I include explicitly and do not rely on getting through other headers.

What I still have to confirm is that the fiber properties follow the documented rule of keeping existing values in the factory that supplies them. The contract in `CoreObjectFactory` says so, and I expect it to hold, but the new test is the first here to depend on it for more than the colour. The remaining expectations rest on the documented behaviour of the registries and nodes, or on totals and class names that the present checks already state.

@@ -20,10 +20,31 @@
 
 #include <itkObjectFactoryBase.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace TractIOTest;
 
 namespace
 {
+  std::string UpperCase(std::string text)
+  {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
+
+  bool HasTypeNamed(const std::vector<mitk::MimeType>& types, const std::string& name)
+  {
+    return std::any_of(types.begin(), types.end(), [&](const mitk::MimeType& type) { return type.GetName() == name; });
+  }
+
+  // Empty for a null mapper, so that a missing mapper fails a check instead of crashing the test.
+  std::string MapperClassName(const mitk::Mapper* mapper)
+  {
+    return mapper ? mapper->GetNameOfClass() : std::string();
+  }
+
   // file is a name the type must match; suffix is appended to the MIME name prefix; extensions
   // must match in order.
   struct MimeTypeCase
@@ -55,8 +76,17 @@
     EXPECT_EQ(type.GetCategory(), c.category) << c.suffix;
     EXPECT_EQ(type.GetExtensions(), c.extensions) << c.suffix;
     // No file is created at these paths, so these types must match by extension alone, unlike
-    // DICOM below.
-    EXPECT_TRUE(type.AppliesTo(Path(c.file))) << c.file;
+    // DICOM below. Each type matches its own file name and none of the others.
+    for (const auto& other : cases)
+      EXPECT_EQ(type.AppliesTo(Path(other.file)), &other == &c) << c.suffix << " and " << other.file;
+    // Every listed extension matches, in upper case too, and leads to the type in the registry.
+    for (const auto& extension : c.extensions)
+    {
+      const std::string file = "b." + extension;
+      EXPECT_TRUE(type.AppliesTo(Path(file))) << file;
+      EXPECT_TRUE(type.AppliesTo(Path(UpperCase(file)))) << file;
+      EXPECT_TRUE(HasTypeNamed(mitk::FileReaderRegistry::GetMimeTypesForExtension(Path(file)), type.GetName())) << file;
+    }
   }
   const mitk::MimeType dicom = mitk::FileReaderRegistry::GetMimeTypeForName(MimeTypeName(".FiberBundle.dcm"));
   ASSERT_TRUE(dicom.IsValid());
@@ -65,6 +95,12 @@
   EXPECT_EQ(dicom.GetExtensions(), (std::vector<std::string>{"dcm", "DCM", "gdcm", "dc3", "DC3", "ima", "img"}));
   // Recognised by content only: a missing file with a listed extension is not DICOM.
   EXPECT_FALSE(dicom.AppliesTo(Path("missing.dcm")));
+  EXPECT_FALSE(HasTypeNamed(mitk::FileReaderRegistry::GetMimeTypes(Path("missing.dcm")), dicom.GetName()));
+  // For saving, the extension alone leads to the type, since the file need not exist yet.
+  for (const auto& extension : dicom.GetExtensions())
+    EXPECT_TRUE(HasTypeNamed(mitk::FileReaderRegistry::GetMimeTypesForExtension(Path("missing." + extension)),
+                             dicom.GetName()))
+      << extension;
   // The comment is the category followed by " Files".
   EXPECT_EQ(mitk::FileReaderRegistry::GetMimeTypeForName(MimeTypeName(".cnf")).GetComment(),
             "Connectomics Networks Files");
@@ -101,6 +137,17 @@
   EXPECT_EQ(mitk::FileWriterRegistry::GetReferences(filtered).size(), 4u);
   EXPECT_EQ(mitk::FileWriterRegistry::GetReferences(plain).size(), 3u);
   EXPECT_TRUE(mitk::FileWriterRegistry::GetReferences(plain, MimeTypeName(".FiberBundle.tck")).empty());
+  EXPECT_EQ(mitk::FileWriterRegistry::GetReferences(filtered, MimeTypeName(".FiberBundle.tck")).size(), 1u);
+  // Summed over the fiber types, the writers reach the same totals, so none serves another type.
+  size_t filteredWriters = 0;
+  size_t plainWriters = 0;
+  for (const auto& reader : readers)
+  {
+    filteredWriters += mitk::FileWriterRegistry::GetReferences(filtered, MimeTypeName(reader.first)).size();
+    plainWriters += mitk::FileWriterRegistry::GetReferences(plain, MimeTypeName(reader.first)).size();
+  }
+  EXPECT_EQ(filteredWriters, 4u);
+  EXPECT_EQ(plainWriters, 3u);
 }
 
 TEST_F(TractIOTest, TheSceneSerializersAreKnownByClassName)
@@ -135,11 +182,25 @@
     EXPECT_EQ(mapper3D->GetDataNode(), node.GetPointer());
     // Slot 3 gets no mapper; EXPECT_FALSE tests the smart pointer for null.
     EXPECT_FALSE(factory->CreateMapper(node, 3));
+    // The node gets a mapper of its own from the factory on the first request and keeps it.
+    const std::pair<mitk::MapperSlotId, mitk::Mapper*> made[] = {{1u, mapper2D.GetPointer()},
+                                                                 {2u, mapper3D.GetPointer()}};
+    for (const auto& [slot, fromFactory] : made)
+    {
+      mitk::Mapper* kept = node->GetMapper(slot);
+      ASSERT_NE(kept, nullptr) << slot;
+      EXPECT_NE(kept, fromFactory) << slot;
+      EXPECT_STREQ(kept->GetNameOfClass(), fromFactory->GetNameOfClass());
+      EXPECT_EQ(kept->GetDataNode(), node.GetPointer());
+      EXPECT_EQ(node->GetMapper(slot), kept) << slot;
+    }
   }
   auto peaks = mitk::DataNode::New();
   peaks->SetData(mitk::PeakImage::New());
-  EXPECT_STREQ(factory->CreateMapper(peaks, 1)->GetNameOfClass(), "PeakImageMapper2D");
-  EXPECT_STREQ(factory->CreateMapper(peaks, 2)->GetNameOfClass(), "PeakImageMapper3D");
+  EXPECT_EQ(MapperClassName(factory->CreateMapper(peaks, 1)), "PeakImageMapper2D");
+  EXPECT_EQ(MapperClassName(factory->CreateMapper(peaks, 2)), "PeakImageMapper3D");
+  EXPECT_EQ(MapperClassName(peaks->GetMapper(1)), "PeakImageMapper2D");
+  EXPECT_EQ(MapperClassName(peaks->GetMapper(2)), "PeakImageMapper3D");
 
   auto empty = mitk::DataNode::New();
   EXPECT_FALSE(factory->CreateMapper(empty, 1));
@@ -206,6 +267,35 @@
   EXPECT_FLOAT_EQ(color->GetColor()[2], 1.0f);
 }
 
+// Values set before the defaults, or changed between two calls, survive SetDefaultProperties.
+TEST_F(TractIOTest, SettingDefaultPropertiesAgainKeepsChangedValuesOfFiberNodes)
+{
+  auto factory = mitk::CoreObjectFactory::GetInstance();
+  auto node = mitk::DataNode::New();
+  node->SetData(MakeBundle(ThreeFibers()));
+  node->SetFloatProperty("opacity", 0.5f);
+  node->SetFloatProperty("Fiber2DSliceThickness", 2.5f);
+  factory->SetDefaultProperties(node);
+  node->SetIntProperty("shape.tubesides", 7);
+  node->SetBoolProperty("Fiber2DfadeEFX", false);
+  factory->SetDefaultProperties(node);
+
+  float value = 0;
+  EXPECT_TRUE(node->GetFloatProperty("opacity", value));
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_TRUE(node->GetFloatProperty("Fiber2DSliceThickness", value));
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  int sides = 0;
+  EXPECT_TRUE(node->GetIntProperty("shape.tubesides", sides));
+  EXPECT_EQ(sides, 7);
+  bool fade = true;
+  EXPECT_TRUE(node->GetBoolProperty("Fiber2DfadeEFX", fade));
+  EXPECT_FALSE(fade);
+  // A property that was never set by hand still has its default.
+  EXPECT_TRUE(node->GetFloatProperty("light.diffuse", value));
+  EXPECT_FLOAT_EQ(value, 0.9f);
+}
+
 // Peak images get peak defaults; a plain image gets neither peak nor fiber properties.
 TEST_F(TractIOTest, DefaultPropertiesOfPeaksNodesAndNoneForOtherImages)
 {
@@ -223,9 +313,11 @@
   mitk::CoreObjectFactory::GetInstance()->SetDefaultProperties(image);
   EXPECT_EQ(image->GetProperty("Enable3DPeaks"), nullptr);
   EXPECT_EQ(image->GetProperty("Fiber2DSliceThickness"), nullptr);
-  // CreateMapper is called twice; the && stops at a null mapper, so an image with no slot-1 mapper
-  // also passes.
-  EXPECT_FALSE(mitk::CoreObjectFactory::GetInstance()->CreateMapper(image, 1) &&
-               std::string(mitk::CoreObjectFactory::GetInstance()->CreateMapper(image, 1)->GetNameOfClass()).find("Peak") !=
-                 std::string::npos);
-}
+  // An image with no mapper in a slot has an empty class name there and also passes.
+  for (mitk::MapperSlotId slot : {1u, 2u})
+  {
+    const std::string name = MapperClassName(mitk::CoreObjectFactory::GetInstance()->CreateMapper(image, slot));
+    EXPECT_EQ(name.find("Peak"), std::string::npos) << name;
+    EXPECT_EQ(name.find("Fiber"), std::string::npos) << name;
+  }
+}
